When GetParentTreeId is called with Create, what it writes can leave the configuration tree damaged. If a failure interrupts the creation of a path, the segments already created stay behind as a half-built path. If an existing node is given the id DefKeyId, its child nodes and values keep the old parent id and drop out of the tree, and this instance's cache can still return the old id.

A failed creation should leave no new nodes, unless the caller's own open transaction holds them. A re-keyed node should keep everything below it, and its old id should leave the cache.

Both overloads of GetParentTreeId walk a key segment by segment, and with Create they call FindOrCreateNodeRow for every missing one. That method begins a transaction when none is open, repeats the lookup, inserts the row if it is still missing, and commits. So each missing segment is a separate transaction, and nothing ties the segments of one key together.

Take the key "/x/y/z" on a tree that has none of these nodes, and let the insert for z fail. Today x and y are already committed at that point. The rollback in FindOrCreateNodeRow covers only the row for z, so the caller gets an exception while the tree keeps two empty nodes that nobody asked for. With one transaction for all the missing segments, the same failure removes x and y as well, and the tree is as it was before the call.

The second problem is more serious because it detaches existing data. When the last segment is found under an id other than DefKeyId, the walk runs an UPDATE that sets ID to DefKeyId, plus the change columns when they are kept. It touches no PARENTID. Child nodes and value rows refer to their node through PARENTID, so after the update they refer to an id that no longer exists.

Suppose node b under a has the id N1, with a child node c and a value v whose PARENTID is also N1. Calling the overload with "/a/b", DefKeyId N2 and Create returns N2 today, and the row of b carries N2. The rows of c and v still carry N1. A later walk to "/a/b/c" looks for c under N2 and finds nothing, and with Create it makes a second, empty c. After the change c and v carry N2, and the same walk finds the original c.

There is also the cache. This overload does not read it, but the other one does, and it may hold N1 for "/a/b" from an earlier walk. Nothing in the re-keying removes that entry, so a later cached lookup in the same instance can hand out N1. RemoveKeyIdFromCache exists for this and takes the id directly. The ids of the children do not change, so their entries stay correct and only the entry for the old id has to go.

For the transactions I want a small scope object in the unnamed namespace. Its Begin does nothing when a transaction is already open, its Commit acts only on a transaction the object began itself, and its destructor rolls back an own transaction that was not committed. FindOrCreateNodeRow already has exactly these rules, written out with a flag, a catch-all and a nested try. Moving them into the object lets both walks and that method share one version, and the method becomes a straight sequence.

Begin must be lazy. Most walks only read, and Begin on SQLite takes the write lock at once, so opening a transaction for each walk would make readers queue behind writers. I therefore declare the object before the loop and call Begin only when a segment is missing and Create is set. The following missing segments find the transaction open and join it, and so does FindOrCreateNodeRow. It still repeats the lookup after the lock is taken, so a node that another instance created meanwhile is reused, as it is now.

The overload with DefKeyId currently takes databaseLock_ anew for each segment. That does not fit a transaction spanning several segments: another thread could take the lock between two of them, and its statements on the same connection would silently become part of this walk's transaction and be rolled back with it. The lock therefore has to cover the whole key, as it already does in WalkAttempt. I declare the guard before the transaction object, so that a rollback still runs under the lock, and both are gone before the handler calls CheckADOConnection.

Re-keying moves out of the loop and comes after the creation has been committed. At that point id is the last node, or empty for an empty key, so one condition decides whether anything remains to be done. This also covers a case the present code misses: if the last segment is missing in the first lookup but FindOrCreateNodeRow then finds a row from another instance, the walk returns that row's id and ignores DefKeyId. After the loop such a row is treated like any other found node.

I considered changing ID and PARENTID in a single UPDATE with CASE expressions, which would be atomic without a transaction. It would have to repeat the placeholders several times and guard the change columns with more CASE expressions, and it would be hard to read. Two plain statements in one transaction say the same thing clearly. The second one deliberately leaves CHANGEUSER and CHANGEDATE alone: the rows below have not been edited by anyone, and ConfigValueChangedByUser answers from CHANGEUSER.

Failures need some care. Today a failed re-keying is swallowed and the found id stays, which is probably what happens when DefKeyId already belongs to another row and the table refuses the duplicate. I keep that for everything up to and including the ID update. A failure while moving the rows below is different. If the walk has joined a caller's transaction, the new ID is already written there, and returning the old id would be wrong. That failure goes to the outer handler and becomes an exception, while an own transaction is rolled back.

Inside a caller's transaction the walk neither commits nor rolls back, just as FindOrCreateNodeRow behaves now. Nodes created before a failure then remain in that transaction, and the caller decides about them. The cache entry is dropped even if the caller rolls back later, which costs one extra lookup and gives no wrong answer. Other instances still learn of a new id only through the change marker. I do not write it here, and whether the callers that re-key do so still has to be checked.

For callers, signatures and ordinary results stay the same. Creating a path of several missing segments now holds the write lock from the first missing segment to the last, instead of taking it once per segment. Paths are short and each step is two lookups and one insert, so I accept that in exchange for a complete path. On PostgreSQL the advisory lock is likewise kept until the whole path is committed, which also stops two instances from interleaving their creation of the same path.

A test should re-key a node that has a child node and a value, then check that the child keeps its id, that its key is unchanged through GetKeyNameByNodeId, and that the value can still be read. It should warm the cache first and expect the new id from a cached lookup afterwards. Another should re-key to an id that is already in use and expect the old id and intact children. For creation, an SQLite trigger that rejects one KEYNAME can make the third segment fail, after which the first two must not exist.

@@ -30,6 +30,37 @@
   return platform::DbValue::Text(
       StringView(TzoDateTime::FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", date, InvariantFormatSettings())));
 }
+
+// The write transaction of one walk. Begin joins a transaction that is already open; one begun here
+// and not committed is rolled back at the end of the scope.
+class TreeTransaction {
+ public:
+  explicit TreeTransaction(platform::DbConnection& connection) noexcept : connection_(connection) {}
+  ~TreeTransaction() {
+    if (!owned_ || !connection_.InTransaction()) return;
+    try {
+      connection_.Rollback();
+    } catch (const std::exception&) {
+      // the failure that ended the scope is the one to report
+    }
+  }
+  TreeTransaction(const TreeTransaction&) = delete;
+  TreeTransaction& operator=(const TreeTransaction&) = delete;
+
+  void Begin() {
+    if (connection_.InTransaction()) return;
+    connection_.Begin();
+    owned_ = true;
+  }
+  void Commit() {
+    if (owned_) connection_.Commit();
+    owned_ = false;
+  }
+
+ private:
+  platform::DbConnection& connection_;
+  bool owned_ = false;
+};
 
 // The segments of a key in internal form ("a//b/" gives "a", "", "b").
 template <class F>
@@ -95,6 +126,8 @@
     const std::string childSql =
         "SELECT ID FROM " + t +
         " WHERE KEYNAME = :KEYNAME AND PARENTID = :PARENTID AND DATATYPE = :DATATYPE LIMIT 1";
+    // Begun at the first missing segment, so a walk that only reads takes no write lock.
+    TreeTransaction creation(connection_);
     String prefix;
     ForEachSegment(key, [&](StringView rawSegment, bool) {
       // Only this walk turns an empty segment into kUnnamed, for both the prefix and the name
@@ -130,16 +163,20 @@
       }
       // FindOrCreateNodeRow repeats the lookup inside a transaction, so a row created meanwhile by
       // another instance is reused instead of duplicated.
+      // All segments created by this walk share one transaction: the path is completed or not begun.
+      creation.Begin();
       id = FindOrCreateNodeRow(id.empty() ? rootSql : childSql, id, name, TzoStrings::CreateId());
       return true;
     });
+    creation.Commit();
   }
   (void)SetCacheKeyId(key, id);
   return id;
 }
 
-// Walks without cache or retry and locks per segment. When Create is set and DefKeyId is not
-// empty, the last node ends up with DefKeyId as its id, whether it was found or created.
+// Walks without cache or retry. When Create is set and DefKeyId is not empty, the last node is given
+// DefKeyId as its id, whether it was found or created; the rows below a found node follow it. A found
+// node whose ID cannot be changed keeps its id.
 TIdType TzoConfigManager::GetParentTreeId(StringView Key, const TIdType& DefKeyId, bool Create) {
   const String k = PrepareKey(Key);
   TIdType id;
@@ -152,47 +189,60 @@
     const std::string childSql =
         "SELECT ID FROM " + t +
         " WHERE KEYNAME = :KEYNAME AND PARENTID = :PARENTID AND DATATYPE = :DATATYPE LIMIT 1";
+    // Held for the whole key: another thread's statements would join the open transaction.
+    const std::scoped_lock guard(databaseLock_);
+    TreeTransaction creation(connection_);
     ForEachSegment(k, [&](StringView segment, bool last) {
-      const std::scoped_lock guard(databaseLock_);
       const String name = DecodeKeyPart(segment);
       const platform::DbResult rows = connection_.Query(
           id.empty() ? rootSql : childSql, {{"KEYNAME", platform::DbValue::Text(StringView(name))},
                                             {"PARENTID", IdParam(id)},
                                             {"DATATYPE", platform::DbValue::Text(kTree)}});
-      const bool rekey = last && Create && !DefKeyId.empty();
       if (!rows.Empty()) {
         id = IdOf(rows.Field(0, "ID"));
-        // Only the row's own ID is changed, together with the change columns when they are kept;
-        // this statement touches no PARENTID.
-        if (rekey && id != DefKeyId) {
-          try {
-            ChangeColumns change;
-            ExtendRecord(change);
-            std::string sql = "UPDATE " + t + " SET ID = :NEWID";
-            platform::DbParams params{{"NEWID", IdParam(DefKeyId)}, {"OLDID", IdParam(id)}};
-            if (change.set) {
-              sql += ", CHANGEUSER = :CHANGEUSER, CHANGEDATE = :CHANGEDATE";
-              params.Set("CHANGEUSER", platform::DbValue::Text(StringView(change.user)));
-              params.Set("CHANGEDATE", ChangeDateValue(change.date));
-            }
-            connection_.Execute(sql + " WHERE ID = :OLDID", params);
-            id = DefKeyId;
-          } catch (const std::exception&) {
-            // the found id stays
-          }
-        }
         return true;
       }
       if (!Create) {
         id.clear();
         return false;
       }
-      // A last segment created under rekey receives DefKeyId; every other created node gets a
-      // fresh id.
+      // A last segment created here receives DefKeyId unless that is empty; every other created node
+      // gets a fresh id.
+      creation.Begin();
       id = FindOrCreateNodeRow(id.empty() ? rootSql : childSql, id, name,
-                               rekey ? DefKeyId : TzoStrings::CreateId());
+                               last && !DefKeyId.empty() ? DefKeyId : TzoStrings::CreateId());
       return true;
     });
+    creation.Commit();
+    if (Create && !DefKeyId.empty() && !id.empty() && id != DefKeyId) {
+      TreeTransaction rekeying(connection_);
+      bool renamed = false;
+      try {
+        ChangeColumns change;
+        ExtendRecord(change);
+        std::string sql = "UPDATE " + t + " SET ID = :NEWID";
+        platform::DbParams params{{"NEWID", IdParam(DefKeyId)}, {"OLDID", IdParam(id)}};
+        if (change.set) {
+          sql += ", CHANGEUSER = :CHANGEUSER, CHANGEDATE = :CHANGEDATE";
+          params.Set("CHANGEUSER", platform::DbValue::Text(StringView(change.user)));
+          params.Set("CHANGEDATE", ChangeDateValue(change.date));
+        }
+        rekeying.Begin();
+        connection_.Execute(sql + " WHERE ID = :OLDID", params);
+        renamed = true;
+      } catch (const std::exception&) {
+        // the found id stays
+      }
+      if (renamed) {
+        // Child nodes and values follow the new id; their change columns stay, as nobody edited them.
+        // A failure here is raised, since a joined transaction already holds the new ID.
+        connection_.Execute("UPDATE " + t + " SET PARENTID = :NEWID WHERE PARENTID = :OLDID",
+                            {{"NEWID", IdParam(DefKeyId)}, {"OLDID", IdParam(id)}});
+        rekeying.Commit();
+        (void)RemoveKeyIdFromCache(id);
+        id = DefKeyId;
+      }
+    }
     return id;
   } catch (const std::exception& e) {
     const String text = ErrorText(e);
@@ -254,42 +304,29 @@
 // existing matching row, or newId after inserting it.
 TIdType TzoConfigManager::FindOrCreateNodeRow(const std::string& findSql, const TIdType& parentId,
                                               const String& name, const TIdType& newId) {
-  const bool ownTransaction = !connection_.InTransaction();
+  TreeTransaction transaction(connection_);
   // SQLite's transaction takes the write lock at its start; PostgreSQL needs an explicit lock.
-  if (ownTransaction) connection_.Begin();
-  try {
-    // pg_advisory_xact_lock is released only at transaction end, so inside a caller's transaction
-    // it is held until that caller commits.
-    if (connection_.ProviderName() == "PostgreSQL") {
-      (void)connection_.Query("SELECT pg_advisory_xact_lock(:LOCKKEY)",
-                              {{"LOCKKEY", platform::DbValue::Integer(kNodeCreationLock)}});
-    }
-    const platform::DbResult rows =
-        connection_.Query(findSql, {{"KEYNAME", platform::DbValue::Text(StringView(name))},
-                                    {"PARENTID", IdParam(parentId)},
-                                    {"DATATYPE", platform::DbValue::Text(kTree)}});
-    TIdType id = newId;
-    if (rows.Empty()) {
-      ChangeColumns change;
-      ExtendRecord(change);
-      InsertRow(newId, parentId, name, kTree, u"", change);
-    } else {
-      id = IdOf(rows.Field(0, "ID"));
-    }
-    if (ownTransaction) connection_.Commit();
-    return id;
-  } catch (...) {
-    // Only a transaction this method began is rolled back; a rollback failure is swallowed and the
-    // original exception is rethrown.
-    if (ownTransaction && connection_.InTransaction()) {
-      try {
-        connection_.Rollback();
-      } catch (const std::exception&) {
-        // the original failure is the one to report
-      }
-    }
-    throw;
-  }
+  transaction.Begin();
+  // pg_advisory_xact_lock is released only at transaction end, so inside a caller's transaction
+  // it is held until that caller commits.
+  if (connection_.ProviderName() == "PostgreSQL") {
+    (void)connection_.Query("SELECT pg_advisory_xact_lock(:LOCKKEY)",
+                            {{"LOCKKEY", platform::DbValue::Integer(kNodeCreationLock)}});
+  }
+  const platform::DbResult rows =
+      connection_.Query(findSql, {{"KEYNAME", platform::DbValue::Text(StringView(name))},
+                                  {"PARENTID", IdParam(parentId)},
+                                  {"DATATYPE", platform::DbValue::Text(kTree)}});
+  TIdType id = newId;
+  if (rows.Empty()) {
+    ChangeColumns change;
+    ExtendRecord(change);
+    InsertRow(newId, parentId, name, kTree, u"", change);
+  } else {
+    id = IdOf(rows.Field(0, "ID"));
+  }
+  transaction.Commit();
+  return id;
 }
 
 void TzoConfigManager::InsertRow(const TIdType& id, const TIdType& parentId, StringView keyName,
